The tests that call `arrowStep` directly leave the cause of several outcomes open. The room-complete panel and the fridge button are tried with three finished fixtures but never with two at the same stage. The used choice is always choice 1. Of the fifteen liquid marks, three are looked at. A stage without a row is not checked for its effect on the choices, the marks or the press flags. Please extend the cases to cover these points, so that a guide that ends the choice too early or clears the wrong things fails a test. Keep the present expectations.

The choice test runs five rows, and in each of them the stage and `counter` change together. In mode 1, stage 5 has a count of 0, stage 6 a count of 1 and stage 8 a count of 3. In mode 2, stage 5 goes with 0 and stage 7 with 3. The panel, the fridge button and the fanfare are expected at stage 8 in mode 1 and at stage 7 in mode 2, which are also the rows with a count of 3.

That pairing is the weakness. A guide that opens the panel at stage 8 without looking at `selectAnyOneCounter` passes every present row, and so does one that shows the fridge button at stage 7 regardless of the count. In play, either mistake could end the choice while a fixture is still dirty. The rule that the third fixture decides is therefore the one I most want to pin down.

The smallest cure is to repeat those two stages with a count of 2. For mode 1, stage 8 and count 2, the new row expects no panel, no fridge button and no clip. The row beside it with count 3 still expects the panel and the fanfare. The two rows share mode and stage, and the count is what the expected ending turns on. Mode 2 gets the same pair at stage 7, with the fridge button as the outcome.

I choose 2 and not 0 because it is the nearest value below the limit. A condition written as "at least 2" would pass with 0 and fails with 2. I leave out a count of 4: there are four choices in the test, but the present rows say nothing about what happens after the third fixture, and I do not want to invent a rule for it.

The second gap is which choice counts as used. The present lines clear `isSelectAnyOne` on choice 1 and then expect `k != 1` for all four entries. A guide that simply shows 0, 2 and 3 without reading the flag would pass. I give each row a list of used choices and derive the expected visibility from that list, so the flag becomes the input that the result is compared with.

Take mode 1, stage 8, count 3 with choices 0, 2 and 3 used. Under the present lines this state does not occur: choice 1 alone is marked, and the other three must come back. Under the new lines `remains` ends as false, true, false, false, so choice 1 alone must reappear. A row with an empty list covers the other end, where all four must return. Across the rows each choice is used at least once and open at least once.

I keep the five original combinations with choice 1 used, so nothing that is checked today goes away. The new combinations stand next to them. The inline list in the loop header gets too long for that, so the rows move into a `cases` array. The trace text also has to grow: two rows can now share mode and stage, and a failure should say which one it is, so it names the count and the number of used choices too.

The third gap concerns the liquid marks. The test collects three of them and checks those three after the call. For stage 4, where one mark is dropped, slot 0 must be empty and slots 1 and 2 must keep theirs. Slot 7 is not read at all, so a guide that clears the first slot and also the upper ones goes unnoticed. The level fixture gives a visit fifteen marks, so the rest can be checked at no extra cost.

With the new bound, stage 4 requires slot 7 to hold its mark and that mark to be alive, because 7 is not below the `dropped` value of 1. The expressions inside the loop need no change, since they already compare `k` with `c.dropped`. The comment above them speaks of slots 1 and 2, which would be too narrow, so I reword it. I also assert the size of `liquidAdd` first, because a shorter vector would otherwise be indexed past its end.

The number 15 is needed in two tests, so I name it `kMarks` beside `kFrame`. Reading the bound from `liquidAdd.size()` instead would be weaker: if the vector came up short or empty, the loop would quietly check less. With a fixed number the size assertion reports it.

The last gap is a stage for which the guide has no row. The controller's press flags, choices and marks deserve their own check there, because an arrival of this kind should let the level continue from where it is. I use mode 1 with stage 9 and mode 2 with stage 1, which the step table probably already treats as having no row; that is worth confirming against its entries. A separate test is clearer than more rows in the choice table, since that loop expects `isActive` and `isSelect` to be raised.

For the flags, one starting value is not enough. If `isActive` starts true, a stray write of true cannot be seen. The new test therefore runs each stage twice, once with `isActive`, `isSelect`, `isAnim` and the brush tool's `isTouch` lowered and once with them raised, and expects the same value back. The choices are hidden beforehand, so reopening any of them shows. The count is set to 3, so that a wrongly requested end of the choice would have its condition met.

A delayed effect needs some thought, because the panel in the choice test opens between 1.4 s and 1.6 s after the call. Letting that much time run with an artificial count of 3 would mix the guide's work with whatever the controller does by itself. I compare `routineCount()` on `/Guide` and `/Level` right before and right after the call instead. A sequence started by the call raises one of these numbers at once, with no frame in between.

The marks do need a frame, because `destroy` takes effect at the end of the frame and a condemned mark still reports itself alive until then. So the test reads the flags, choices, panel, button, clips and routine counts first, then steps once and asks all fifteen marks. The remaining risk is that my expectations for the count of 2 rest on the stated rule about the third fixture, and running the suite has to confirm them. No game code changes, and the present expectations all stay in place.

@@ -30,6 +30,8 @@
 using test::LevelOptions;
 
 constexpr double kFrame = 1.0 / 60;
+// The liquid marks that stand ready when a visit starts.
+constexpr int kMarks = 15;
 
 TEST(GuideWalkIn, arrivesAfter3_2sAndBringsTheFirstHintAbout2_7sLater) {
   // The effects switch plays sounds at 4 and is silent at 5; the timing and the hint must be the
@@ -187,6 +189,57 @@
   }
 }
 
+// An arrival at a stage without a row must let the level go on from where it was. The state is set
+// up so that the work of another stage's row on it would show.
+TEST(ArrowStep, leavesChoicesMarksAndFlagsAloneAtAStageWithoutARow) {
+  struct Case {
+    int mode;
+    int stage;
+  };
+  for (Case c : {Case{1, 9}, Case{2, 1}}) {
+    // Both values are tried, because one alone would hide a write of that same value.
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " stage " + std::to_string(c.stage) +
+                   (flag ? " flags raised" : " flags lowered"));
+      LevelGame L(c.mode, LevelOptions::visit());
+      L.stopGuide();
+      L.t.step();
+      std::vector<SceneObject*> marks;
+      for (int k = 0; k < kMarks; ++k) marks.push_back(&L.entry("liquidAdd", k));
+      auto* brush = L.t.at("/Level/BrushTool").get<DragHandler>();
+      L.clean().hideChoices();
+      L.clean().isActive = flag;
+      L.clean().isSelect = flag;
+      L.clean().isAnim = flag;
+      brush->isTouch = flag;
+      // With three fixtures counted, a wrongly requested end of the choice has its condition met.
+      L.clean().selectAnyOneCounter = 3;
+      const size_t guideRoutines = L.t.at("/Guide").routineCount();
+      const size_t levelRoutines = L.t.at("/Level").routineCount();
+      L.clips();
+      L.guide().arrowStep(storedRoom(L.game()), c.stage);
+      EXPECT_EQ(L.clean().isActive, flag);
+      EXPECT_EQ(L.clean().isSelect, flag);
+      EXPECT_EQ(L.clean().isAnim, flag);
+      EXPECT_EQ(brush->isTouch, flag);
+      EXPECT_EQ(L.clean().selectAnyOneCounter, 3);
+      for (int k = 0; k < 4; ++k) EXPECT_FALSE(L.entry("selectingItems", k).activeSelf()) << k;
+      EXPECT_FALSE(L.shown("/Level/bathRoomComplete"));
+      EXPECT_FALSE(L.shown("/Level/freezBtn"));
+      EXPECT_EQ(L.clips(), std::vector<std::string>{});
+      // The panel opens late where it is due, so no timed sequence may have been started either.
+      EXPECT_EQ(L.t.at("/Guide").routineCount(), guideRoutines);
+      EXPECT_EQ(L.t.at("/Level").routineCount(), levelRoutines);
+      // A destroyed mark is dead only after the end of the frame.
+      L.t.step();
+      for (int k = 0; k < kMarks; ++k) {
+        EXPECT_TRUE(marks[k]->alive()) << k;
+        EXPECT_EQ(L.clean().liquidAdd[k], marks[k]) << k;
+      }
+    }
+  }
+}
+
 // An emptied slot is what keeps a later tint from reaching a destroyed mark.
 TEST(ArrowStep, destroysTheStepsLiquidMarksAndEmptiesTheirSlots) {
   struct Case {
@@ -199,14 +252,15 @@
     L.t.step();
     L.clean().isActive = false;
     std::vector<SceneObject*> marks;
-    for (int k = 0; k < 3; ++k) marks.push_back(&L.entry("liquidAdd", k));
+    ASSERT_EQ(L.clean().liquidAdd.size(), size_t{kMarks});
+    for (int k = 0; k < kMarks; ++k) marks.push_back(&L.entry("liquidAdd", k));
     L.guide().arrowStep(Room::Bathroom, c.stage);
     // One frame passes before the marks are asked whether they are alive, so that their
     // destruction has taken effect.
     L.t.step();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kMarks; ++k) {
       // With stage 4 one mark is dropped: slot 0 is emptied and its mark destroyed, while slots 1
-      // and 2 keep theirs.
+      // to 14 keep theirs.
       EXPECT_EQ(marks[k]->alive(), k >= c.dropped) << c.stage << ": " << k;
       EXPECT_EQ(L.clean().liquidAdd[k], k < c.dropped ? nullptr : marks[k]) << c.stage << ": " << k;
     }
@@ -220,20 +274,42 @@
     int mode;
     int stage;
     int counter;
+    std::vector<int> used;  // the choices already taken
     bool panel;    // the room-complete panel
     bool fridge;   // the fridge button
     bool fanfare;  // effect clip 13
   };
-  for (Case c : {Case{1, 5, 0, false, false, false}, Case{1, 6, 1, false, false, false}, Case{1, 8, 3, true, false, true},
-                 Case{2, 5, 0, false, false, false}, Case{2, 7, 3, false, true, false}}) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " stage " + std::to_string(c.stage));
+  // Stage 8 in mode 1 and stage 7 in mode 2 come with a count of 2 as well as 3, so that the count
+  // and not the stage has to decide the end of the choice. The used choices differ between the rows
+  // so that no fixed set of reopened choices fits them all.
+  const Case cases[] = {
+      {1, 5, 0, {1}, false, false, false},
+      {1, 5, 0, {}, false, false, false},
+      {1, 6, 1, {1}, false, false, false},
+      {1, 6, 1, {3}, false, false, false},
+      {1, 8, 2, {0, 2}, false, false, false},
+      {1, 8, 3, {1}, true, false, true},
+      {1, 8, 3, {0, 2, 3}, true, false, true},
+      {2, 5, 0, {1}, false, false, false},
+      {2, 5, 1, {0}, false, false, false},
+      {2, 7, 2, {1, 3}, false, false, false},
+      {2, 7, 3, {1}, false, true, false},
+      {2, 7, 3, {0, 1, 2}, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " stage " + std::to_string(c.stage) + " count " +
+                 std::to_string(c.counter) + " used " + std::to_string(c.used.size()));
     LevelGame L(c.mode, LevelOptions::visit());
     L.stopGuide();
     L.t.step();
     L.clean().hideChoices();
-    // Choice 1 is marked as already used. All four are hidden at this point, so arrowStep must
-    // bring back 0, 2 and 3 and leave this one hidden.
-    L.entry("selectingItems", 1).get<SelectAnyOne>()->isSelectAnyOne = false;
+    // The row's choices are marked as already used. All four are hidden at this point, so arrowStep
+    // must bring back the others and leave the used ones hidden.
+    bool remains[] = {true, true, true, true};
+    for (int k : c.used) {
+      L.entry("selectingItems", k).get<SelectAnyOne>()->isSelectAnyOne = false;
+      remains[k] = false;
+    }
     L.clean().isActive = false;
     L.clean().isSelect = false;
     L.clean().selectAnyOneCounter = c.counter;
@@ -242,7 +318,7 @@
     // comparison then sees only what arrowStep caused.
     L.clips();
     L.guide().arrowStep(storedRoom(L.game()), c.stage);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(L.entry("selectingItems", k).activeSelf(), k != 1) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(L.entry("selectingItems", k).activeSelf(), remains[k]) << k;
     EXPECT_TRUE(L.clean().isActive);
     EXPECT_TRUE(L.clean().isSelect);
     if (c.stage == 5 && c.mode == 1) {
